The connection tests say that a log line is written for every connection, but they only check that a matching line turns up somewhere. A line written twice would pass, and after a stop the checks do not say which client a line belongs to, so one connection's line can stand in for another's. Please make the log checks hold each expected line to its client's address and to exactly one occurrence, in the stop case too. Also cover a client that fills its allowance and hangs up: it must be served again afterwards, or ordinary visitors could end up locked out.

The log checks all go through `Logged`, which calls `std::regex_search` and returns a bool. That answers whether a line like this exists somewhere in the log, which is weaker than the promise in the comment at the top: a log line for every connection, however it ended. A server that writes the same line twice for one connection satisfies `Logged` as well as a correct one does.

The stop test has a second weakness. Its three clients, `kept`, `half` and `silent`, all connect with the default `from` address, which is 127.0.0.1. Its two log patterns start at the quoted request, so they name no client at all. The pattern for `"- -" 503 -` is clearly meant for `silent`, which sends nothing, but any connection that ends with that text satisfies it.

A concrete log shows the gap. Suppose the output of a stop holds the expected `/lorvane/` line and one line ending in `"- -" 503 -`, and that second line was written for the idle kept connection while `silent` got none. The present check returns true and the test passes. If `silent` has the address 127.0.0.4 and the check asks for that address, the count is 0 and the test fails, printing the whole log.

The remedy for both is a helper that counts instead of searching, and that always takes the client. `LinesOf` gets the log, a plain address and the pattern for the rest of the line, and returns the number of matches. It puts the time pattern that `kWhen` holds today between the two, and it adds the newline itself, so every check is still tied to the end of its line. With two identical refusal lines for 127.0.0.1, `Logged` gives true, whereas `LinesOf` gives 2 and an expectation of 1 fails.

I considered keeping `Logged` and adding a count beside it. That would leave two ways to ask about the log, and the weaker one would remain the easier to reach for. With every check moved over, neither `Logged` nor `kWhen` has a purpose, and an unused function in an unnamed namespace would probably draw a compiler warning. So the counting helper replaces both.

Addresses are easier to read as they are written elsewhere, for example "127.0.0.2", than with a double backslash before each dot. The helper therefore escapes the dots itself with `std::regex_replace`. In the default replacement format only the dollar sign is special, so the backslash comes through literally and "127.0.0.1" becomes a pattern that matches just that text. The count comes from `std::distance` over a `std::sregex_iterator`, which calls for the `<iterator>` header. The compiled regex has to be a named object, because the iterator keeps a pointer to it.

I keep the match unanchored at the front, as the present patterns are. The lines probably begin with the address, but the present checks do not establish that, and I do not want to assert a detail of the format in passing. The texts after the time stay the same in the test that uses `--per-client`: the refusal with 429, the health answer with 200 and 3, and the two 408 endings. Only the strength of the check changes, from at least one line to exactly one.

In the stop test each client now gets a loopback address of its own: 127.0.0.2 for `kept`, 127.0.0.3 for `half` and 127.0.0.4 for `silent`. `SlowClient` already accepts any address of 127.0.0.0/8 for exactly this use, so nothing in the probe has to change. The server still listens on 127.0.0.1, and what each client sends is unchanged. The 503 lines are then tied to the half-read and the silent connection separately.

I also add a check that the health request of `kept` is logged once with 200 before the stop. I deliberately do not say whether dropping that idle connection writes a further line. The present checks leave that open, and a test should not settle it by guesswork. Because `kept` has its own address, such a line could no longer be mistaken for the one that belongs to `silent`.

The other gap is about places under `--per-client`. Refusing a surplus connection is only half of that limit; the other half is that a connection which has gone stops counting. If the server failed to give places back, a client would be refused for good after a few visits. The new test sets the limit to 2, fills it with a silent and a half-sent connection, sees a third one closed, and then lets all three hang up by leaving their scope.

After that it makes five visits, one after another, each on a new connection that is dropped once it has its answer. Five is more than the limit of 2, which matters. If the first two places were never returned, the visit numbered 0 would fail. If only served connections kept their places, visits 0 and 1 would use both up and visit 2 would fail. A single visit would miss that second fault.

Timing needs care here, since the server may accept the next connection before it has noticed that the last one hung up. A visit refused for that reason is no fault, so each goes through `support::WaitFor`, which polls for 30 seconds at most. A refused attempt yields something other than status 200, or fails in `Send`, and is simply tried again. The test therefore pins down that places come back, not how quickly. I use `ASSERT_TRUE` so that a real leak stops the test at the first failing visit instead of waiting out the full time for every later one.

@@ -1,12 +1,13 @@
 // How lorvane-web holds connections: the time a request head and an idle
 // kept connection may take, the connections one client may hold, a stop
-// that does not wait for idle clients, and a log line for every connection
-// however it ended.
+// that does not wait for idle clients, and a log line for every connection,
+// under its client's address, however it ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -20,11 +21,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool Logged(const std::string& log, const std::string& pattern) {
-  return std::regex_search(log, std::regex(pattern));
+// How many lines of `log` name the address `client` and hold, from the time
+// to the end of the line, what the pattern `told` matches.
+auto LinesOf(const std::string& log, const std::string& client, const std::string& told) {
+  const std::string address = std::regex_replace(client, std::regex("\\."), "\\.");
+  const std::regex line(address + R"( - - \[[^\]]+\] )" + told + "\n");
+  return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
 }
-
-constexpr const char* kWhen = R"( - - \[[^\]]+\] )";
 
 TEST(Connections, EveryConnectionIsLoggedWithItsClientHoweverItEnds) {
   RunningSite site({"--per-client", "2"});
@@ -43,15 +46,10 @@
   EXPECT_TRUE(silent.ClosedWithin(15s));
   EXPECT_TRUE(half.ClosedWithin(5s));
   const std::string log = site.Stop().out;
-  EXPECT_TRUE(Logged(log, std::string("127\\.0\\.0\\.1") + kWhen + "\"- -\" 429 - \"1 refused\"\n"))
-      << log;
-  EXPECT_TRUE(
-      Logged(log, std::string("127\\.0\\.0\\.2") + kWhen + "\"GET /health HTTP/1\\.1\" 200 3\n"))
-      << log;
-  EXPECT_TRUE(Logged(log, std::string("127\\.0\\.0\\.1") + kWhen + "\"- -\" 408 -\n")) << log;
-  EXPECT_TRUE(
-      Logged(log, std::string("127\\.0\\.0\\.1") + kWhen + "\"GET /half HTTP/1\\.1\" 408 -\n"))
-      << log;
+  EXPECT_EQ(LinesOf(log, "127.0.0.1", "\"- -\" 429 - \"1 refused\""), 1) << log;
+  EXPECT_EQ(LinesOf(log, "127.0.0.2", "\"GET /health HTTP/1\\.1\" 200 3"), 1) << log;
+  EXPECT_EQ(LinesOf(log, "127.0.0.1", "\"- -\" 408 -"), 1) << log;
+  EXPECT_EQ(LinesOf(log, "127.0.0.1", "\"GET /half HTTP/1\\.1\" 408 -"), 1) << log;
 }
 
 TEST(Connections, AKeptConnectionIdlesFiveSecondsAtMost) {
@@ -70,6 +68,27 @@
   EXPECT_GE(Clock::now() - answered, 4s);
 }
 
+TEST(Connections, AClientThatHungUpIsServedAgain) {
+  RunningSite site({"--quiet", "--per-client", "2"});
+  {
+    SlowClient silent(site.Port());
+    SlowClient half(site.Port());
+    ASSERT_TRUE(half.Send("GET /half HTTP/1.1\r\nHo"));
+    SlowClient third(site.Port());
+    ASSERT_TRUE(third.ClosedWithin(2s));
+  }
+  // All of them have hung up, which the server may take a moment to notice.
+  // More visits than the client may hold connections show that each place
+  // comes back.
+  for (int visit = 0; visit < 5; ++visit) {
+    ASSERT_TRUE(support::WaitFor([&site] {
+      SlowClient next(site.Port());
+      return next.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n") &&
+             next.ReadReply(5s).Status == 200;
+    })) << "visit " << visit;
+  }
+}
+
 TEST(Connections, AStopDropsIdleAndHalfReadConnectionsAtOnce) {
   support::ChildProgram server(LORVANE_WEB_PROGRAM, {"--listen", "127.0.0.1:0"});
   const std::regex serving("serving http://127\\.0\\.0\\.1:([0-9]+)/");
@@ -81,12 +100,13 @@
   }
   ASSERT_FALSE(found.empty()) << said;
   const int port = std::stoi(found[1]);
-  SlowClient kept(port);
+  // Each has an address of its own, which tells their log lines apart.
+  SlowClient kept(port, "127.0.0.2");
   ASSERT_TRUE(kept.Send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_EQ(kept.ReadReply(5s).Status, 200);
-  SlowClient half(port);
+  SlowClient half(port, "127.0.0.3");
   ASSERT_TRUE(half.Send("GET /lorvane/ HTTP/1.1\r\n"));
-  SlowClient silent(port);
+  SlowClient silent(port, "127.0.0.4");
   std::this_thread::sleep_for(200ms);  // all three taken by the server
 
   const auto asked = Clock::now();
@@ -97,8 +117,9 @@
   EXPECT_TRUE(kept.ClosedWithin(1s));
   EXPECT_TRUE(half.ClosedWithin(1s));
   EXPECT_TRUE(silent.ClosedWithin(1s));
-  EXPECT_TRUE(Logged(ended.out, "\"GET /lorvane/ HTTP/1\\.1\" 503 -\n")) << ended.out;
-  EXPECT_TRUE(Logged(ended.out, "\"- -\" 503 -\n")) << ended.out;
+  EXPECT_EQ(LinesOf(ended.out, "127.0.0.2", "\"GET /health HTTP/1\\.1\" 200 3"), 1) << ended.out;
+  EXPECT_EQ(LinesOf(ended.out, "127.0.0.3", "\"GET /lorvane/ HTTP/1\\.1\" 503 -"), 1) << ended.out;
+  EXPECT_EQ(LinesOf(ended.out, "127.0.0.4", "\"- -\" 503 -"), 1) << ended.out;
 }
 
 }  // namespace
